GUI code can queue a callback in a Dear ImGui draw list, so that its own OpenGL drawing lands between the widgets around it. Our renderer silently drops every such command, so a custom preview inside a window never appears. Callbacks should run at their place in the list, clipped to the command's clip rectangle. The GUI commands that follow must draw as usual, even if the callback changed the framebuffer binding or any state the renderer sets up for itself. The library's reset-render-state marker must be accepted and never called as a function. Material binds made after a callback count in `materialBinds()`.

The draw loop in `renderDrawData` starts each command with `if (cmd.UserCallback) continue;`. Dear ImGui puts a callback into a draw list as a command of its own, with a function pointer and usually no indices, and it expects the renderer to call that function when it reaches the command. Here the function is never called and nothing says so. A window that wants to draw a small scene between two widgets gets an empty space.

Calling the function in that branch is one line, but alone it would be unsafe. A callback exists to issue OpenGL calls of its own, so it can leave behind another program, vertex array, array buffer, viewport, blend function or framebuffer. The next command in the list relies on the setup that runs once before the loop. The worst case is the next list: its `glBufferData` goes to whatever buffer is bound to `GL_ARRAY_BUFFER`, which may by then belong to the callback.

The library's convention is that state set by a callback stays in force until the list contains `ImDrawCallback_ResetRenderState`. I considered following that literally and decided against it. This back end has two materials, one for standalone textures and one for the texture array, and it tracks in `s.current` which of them is bound. Its draw loop probably rebinds a material whenever the kind of texture changes, so a program left by a callback would survive or vanish depending on which texture comes next. That is not behaviour anyone can build on.

So the back end takes its state back after each callback. A callback is then a self-contained piece of drawing, and forgetting the reset marker cannot spoil the rest of the GUI. The price is that a callback cannot restyle the widgets queued after it. Since callbacks do nothing today, nobody can be relying on that.

With this rule the reset marker needs no work, because the state it asks for is already in force whenever the loop reaches it. It still needs a branch of its own, since its value is a special constant and not the address of a function. Calling it would jump to an invalid address, so the comparison has to come before the call.

The setup is currently written out inside `renderDrawData`: the viewport, the first `bindMaterial`, blending, culling, depth and scissor switches, the vertex array, both buffers and the three attribute pointers. It has to run again after a callback, so I move it into one function, `setRenderState`, which takes the framebuffer size and the vertex array. A second copy in the callback branch would soon drift away from the first. The vertex array itself is still generated once per call, before the first use of that function.

Two details matter when the setup runs a second time. First, a callback may leave another texture unit active, while the back end works on unit 0, so `setRenderState` selects `GL_TEXTURE0` before it binds the material. On the first call this should change nothing. Second, `bindMaterial` sets `s.current` to 0, so the tracking matches the program really in use. `RenderMaterial::bind` uploads every stored value, so the projection set once before the loop is uploaded again without being recomputed.

The framebuffer is different, because the back end never binds one and so does not save it. A callback that renders a preview into a texture is an obvious use, and if it leaves its own framebuffer bound, the rest of the GUI goes into that texture. I therefore read the draw and read framebuffer bindings with the other saved state and bind both again after each callback. Anything the back end does not set itself, such as stencil settings or the polygon mode, remains the callback's to put back, and the comment on `setRenderState` says so.

Clipping needs some thought too. A callback should not paint outside the window that queued it, and the command already carries a `ClipRect`. The conversion to a scissor box sits inline in the loop, after the point where callbacks are skipped, so I turn it into a function, `clipTo`, used for both kinds of command. A callback then starts with the whole framebuffer as viewport and its clip rectangle as scissor box, and it can narrow either one.

Take an 800 by 600 framebuffer with scale 1, a display position of (0, 0) and a callback whose clip rectangle is (100, 50, 300, 250). Under the present lines the command is skipped and no OpenGL call is made for it. Under the new lines the scissor box becomes x 100, y 350, width 200 and height 200, because OpenGL counts rows from the bottom and 600 minus 250 is 350. Then the function runs with the list and the command, and the setup is applied again.

An empty rectangle, say (300, 50, 300, 250), needs a decision. For ordinary commands the loop moves on, and that stays. For a callback I still make the call, because it may do bookkeeping besides drawing, and skipping it depending on scroll position would be surprising. The scissor box must not be left over from the previous command, though, so `clipTo` sets a zero-sized box before it returns false. An ordinary command that is skipped this way is unaffected, as the next one sets its own box.

The bind counter shows the cost. Suppose a list draws a texture-array image, runs a callback and draws a second such image. Today the count ends at 2: the initial bind of material 0 and the switch to material 1. With the callback running, material 0 is bound again after it and material 1 once more for the second image, so `materialBinds()` returns 4. That fits its description as the binds made by the last `renderDrawData`. A frame without callbacks gets the same count as before, since the setup then runs exactly once.

The early return when the materials or buffers are missing stays where it is, so GUI code running without an OpenGL context still has no callback invoked. That is right, because a callback would make OpenGL calls with no context to receive them. The position of the callback check inside the loop also matters: it must stay ahead of the test that drops commands with an `ElemCount` of 0, or callbacks would be lost there instead.

A rendering test should queue a callback between two filled rectangles. The callback should record its arguments and the scissor box, then bind another program, vertex array, array buffer and framebuffer and select another texture unit. The test should check that the callback ran once, that the second rectangle and a following list still land in the right place, and that the bindings from before the call are back afterwards. Further cases are a list holding only the reset marker, which must draw normally, and a callback with an empty clip rectangle, which must be called with a zero-sized box.

@@ -301,6 +301,37 @@
     ++s.binds;
 }
 
+// Sets the OpenGL state the GUI is drawn with, before the first draw and
+// again after every callback of a draw list. What is not set here (stencil,
+// polygon mode and the like) is the callback's to put back.
+void setRenderState(BackendState& s, int fbWidth, int fbHeight, GLuint vertexArray) {
+    glViewport(0, 0, fbWidth, fbHeight);
+    glActiveTexture(GL_TEXTURE0);
+    bindMaterial(s, 0);
+
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+
+    glBindVertexArray(vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, s.vertexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.indexBuffer);
+    static_assert(sizeof(ImDrawVert) == 20, "20-byte GUI vertices");
+    static_assert(sizeof(ImDrawIdx) == 2, "16-bit GUI indices");
+    glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(1);
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                          reinterpret_cast<const void*>(IM_OFFSETOF(ImDrawVert, pos)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                          reinterpret_cast<const void*>(IM_OFFSETOF(ImDrawVert, uv)));
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
+                          reinterpret_cast<const void*>(IM_OFFSETOF(ImDrawVert, col)));
+}
+
 }  // namespace
 
 void ImGuiBackend::init(Allocator*, Assets& assets, const Engine* engine) {
@@ -483,6 +514,25 @@
 
 namespace {
 
+// Sets the scissor box to a command's clip rectangle. False for an empty
+// rectangle, which shows nothing: the box is then closed, as a negative size
+// would be refused by OpenGL and leave the previous box in force.
+bool clipTo(const ImDrawData& drawData, int fbHeight, const ImVec4& clip) {
+    const ImVec2 origin = drawData.DisplayPos;
+    const ImVec2 scale = drawData.FramebufferScale;
+    const float x0 = (clip.x - origin.x) * scale.x;
+    const float y0 = (clip.y - origin.y) * scale.y;
+    const float x1 = (clip.z - origin.x) * scale.x;
+    const float y1 = (clip.w - origin.y) * scale.y;
+    if (x1 <= x0 || y1 <= y0) {
+        glScissor(0, 0, 0, 0);
+        return false;
+    }
+    glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(fbHeight) - y1),
+              static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
+    return true;
+}
+
 // Whether a draw of the bound plain texture covers its pixels fully: the
 // texture has no alpha channel (it samples as 1) and every vertex the draw
 // uses is opaque. Only short draws (an image's quad) are looked at.
@@ -529,6 +579,10 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D_ARRAY, &lastTextureArray);
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &lastArrayBuffer);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &lastVertexArray);
+    // Only a draw list's callback changes these; put back right after it.
+    GLint lastDrawFramebuffer = 0, lastReadFramebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &lastDrawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &lastReadFramebuffer);
     GLint lastBlendSrcRgb = 0, lastBlendDstRgb = 0, lastBlendSrcAlpha = 0, lastBlendDstAlpha = 0;
     GLint lastBlendEquationRgb = 0, lastBlendEquationAlpha = 0;
     glGetIntegerv(GL_BLEND_SRC_RGB, &lastBlendSrcRgb);
@@ -547,7 +601,6 @@
     const GLboolean lastScissorTest = glIsEnabled(GL_SCISSOR_TEST);
 
     // ---- set up ----
-    glViewport(0, 0, fbWidth, fbHeight);
     const float L = drawData->DisplayPos.x;
     const float T = drawData->DisplayPos.y;
     const float R = L + drawData->DisplaySize.x;
@@ -559,31 +612,9 @@
     s.materials[0]->setValue("ProjMtx", projection);
     s.materials[1]->setValue("ProjMtx", projection);
     s.binds = 0;
-    bindMaterial(s, 0);
-
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-
     GLuint vertexArray = 0;
     glGenVertexArrays(1, &vertexArray);
-    glBindVertexArray(vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, s.vertexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.indexBuffer);
-    static_assert(sizeof(ImDrawVert) == 20, "20-byte GUI vertices");
-    static_assert(sizeof(ImDrawIdx) == 2, "16-bit GUI indices");
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          reinterpret_cast<const void*>(IM_OFFSETOF(ImDrawVert, pos)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          reinterpret_cast<const void*>(IM_OFFSETOF(ImDrawVert, uv)));
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
-                          reinterpret_cast<const void*>(IM_OFFSETOF(ImDrawVert, col)));
+    setRenderState(s, fbWidth, fbHeight, vertexArray);
 
     const GLint layerLocation = s.materials[1]->getShader()
                                     ? s.materials[1]->getShader()->getUniformLocation("uTextureIndex")
@@ -601,19 +632,23 @@
         // dimming goes first in its list, its indices last).
         for (int i = 0; i < list->CmdBuffer.Size; ++i) {
             const ImDrawCmd& cmd = list->CmdBuffer[i];
-            if (cmd.UserCallback) continue;
+            if (cmd.UserCallback) {
+                // The library's marker for "set the state again" is no
+                // function; every callback is followed by that anyway.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) continue;
+                // Called even when its clip rectangle is empty: it may do
+                // more than draw.
+                clipTo(*drawData, fbHeight, cmd.ClipRect);
+                cmd.UserCallback(list, &cmd);
+                glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(lastDrawFramebuffer));
+                glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(lastReadFramebuffer));
+                setRenderState(s, fbWidth, fbHeight, vertexArray);
+                continue;
+            }
             if (cmd.ElemCount == 0 ||
                 static_cast<std::uint64_t>(cmd.IdxOffset) + cmd.ElemCount > static_cast<std::uint64_t>(list->IdxBuffer.Size))
                 continue;
-            const float x0 = (cmd.ClipRect.x - L) * scale.x;
-            const float y0 = (cmd.ClipRect.y - T) * scale.y;
-            const float x1 = (cmd.ClipRect.z - L) * scale.x;
-            const float y1 = (cmd.ClipRect.w - T) * scale.y;
-            // An empty clip rectangle shows nothing; a negative scissor size
-            // would be refused by OpenGL and leave the previous box in force.
-            if (x1 <= x0 || y1 <= y0) continue;
-            glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(fbHeight) - y1),
-                      static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
+            if (!clipTo(*drawData, fbHeight, cmd.ClipRect)) continue;
 
             bool opaque = false;
             if (const auto* texture = static_cast<const Texture2D*>(cmd.TextureId)) {
